The AppConfig tests check the ports and the base address separately. No test reads both from one conf.ini, although both settings belong in that file. A mix-up between its sections, or a refused value in one setting spoiling another, would go unnoticed. No single test moves from one application directory to another and checks that values from the first are gone, and none checks the application directory after it has been set or cleared again. Please cover these cases, keep the existing checks, and avoid more copies of the conf.ini set-up.

ports() and baseUrl() both start the same way. Each creates a QTemporaryDir, verifies it, writes conf.ini when the row's ini is not empty, and passes the directory's path to AppConfig::setApplicationDirectory. After that, ports() calls readPorts and baseUrl() calls readBaseUrl. The set-up is sound, but baseUrl() ends with a single comparison of the address and says nothing about ports, even though the two settings come from the same file.

That separation is the gap. If the base address were looked up correctly only while [service] is the first section, every baseUrl row near the fallback could still pass, because those inputs contain a single section or no file. The same holds for a reader that gives up on the whole file once it meets one value it refuses. A real conf.ini most likely carries [udpport] and [service] together, so that is the shape worth testing.

I want a data-driven test whose rows hold both sections and whose columns are the tool port, the main port and the address. Two rows contain the same good values in opposite section order, and both expect 20001, 20002 and the https address. If the order of sections mattered, one of these rows would fail and its name would say which order is the problem.

Two more rows mix good and refused values. In the first, OrvaneToolPort is abc, OrvanePort is 20002 and the address is good. I expect the tool port to be AppConfig::DefaultToolPort, while the main port stays 20002 and the address comes from the file. In the second, both ports are good and the address has the ftp scheme, so the ports must be 20001 and 20002 and the address must be the fallback. I choose abc and ftp because they are plain examples of values that are no port and no web address.

With the present code, the abc input can only be put into ports() or into baseUrl(). baseUrl() would compare the address and never notice if the main port had been lost. In the new test, the same bytes lead to three comparisons, so a wrong answer for any of the three values fails the row.

The second case is a change of directory inside one test. I give the first directory a complete file and read it, then switch to a second directory whose file contains only OrvaneToolPort=20003. The tool port must become 20003, the main port must become AppConfig::DefaultMainPort, and the address must be the fallback. The missing keys matter here. If the second file set everything, a value left over from the first directory would be overwritten and could not be seen.

The first directory has to be read before the switch, otherwise there is nothing that could be left over. That is why the test compares the main port with 20002 and the address with the one in the full file before it moves on. I do not rewrite a conf.ini in place and read it again. Whether a changed file in the same directory is picked up at once is a different question, and I would be guessing at the answer.

The third case is the directory itself. After a temporary directory is set, applicationDirectory should return its path, and applicationFile should return the path of conf.ini inside it. After an empty QString is set, applicationDirectory should be the executable's directory again. The existing test near the end of the class compares applicationFile with QCoreApplication::applicationDirPath plus a slash and the name, so it covers the default. The new test covers the way into a set directory and back out of it.

I do not read any settings after clearing the directory. The executable's folder might contain a conf.ini of its own, and the result would then depend on the build tree. Comparing the path is enough to show that the default is back. I expect a set path to be returned as it was given, and QTemporaryDir::path is an absolute path without a trailing slash, so there should be nothing to normalise.

These tests need the same preparation as ports() and baseUrl(), so copying it would give five versions. I move it into a private static function, useConfig, which takes the QTemporaryDir and the bytes and returns false if the directory is invalid or the file cannot be written. The caller keeps ownership of the QTemporaryDir, so the directory lives until the test function ends. It also lets one test hold two directories, which a single directory stored as a member would make awkward.

The function returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on with a broken set-up. Each caller wraps the call in QVERIFY instead. The cost is that one failing line now stands for either an invalid directory or a failed write, which I accept since both mean that the test could not be prepared. The empty-ini rule and the order of writing before setting stay as they are, and their comments move with them.

The fallback address is written out twice today, once in baseUrl_data() and once in the call in baseUrl(), and the comment in the data function depends on the two being equal. The new tests would add further copies. A small fallbackUrl function in an unnamed namespace supplies the value to both the data and the calls, so the comment stays true by construction. The value does not change, so the existing rows expect what they expected before.

The first two new tests leave a directory set when they finish or fail, just as ports() and baseUrl() do, and the third does so only if it fails before clearing it. The class probably clears it after each test function, and I still have to check that this also runs after a failure. The comment above the class needs to mention the shared file, the change of directory and the set directory, since it currently describes only the separate readings and the default. Everything uses AppConfig and TestSupport calls that the tests already make, so no header has to change.

@@ -5,8 +5,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What the tests pass to readBaseUrl as its fallback, and so what they expect for a missing or
+// refused address.
+QString fallbackUrl() { return QStringLiteral("http://127.0.0.1:9/"); }
+
+} // namespace
+
 // Tests AppConfig's port and base-address reading against a conf.ini written into a temporary
-// application directory, and checks that the default application directory is the executable's.
+// application directory: each setting alone, both from one file, and after a change of directory.
+// Also checks the application directory itself, when set and by default (the executable's).
 class TstAppConfig : public QObject
 {
     Q_OBJECT
@@ -21,8 +30,29 @@
     void ports();
     void baseUrl_data();
     void baseUrl();
+    void oneFileHoldsBoth_data();
+    void oneFileHoldsBoth();
+    void readingFollowsTheDirectory();
+    void clearingRestoresTheDefaultDirectory();
     void applicationDirectoryIsTheExecutables();
+
+private:
+    // Writes ini as dir's conf.ini and makes dir the application directory; false on failure.
+    static bool useConfig(const QTemporaryDir &dir, const QByteArray &ini);
 };
+
+bool TstAppConfig::useConfig(const QTemporaryDir &dir, const QByteArray &ini)
+{
+    if (!dir.isValid())
+        return false;
+    // An empty ini writes no file at all, so the "no-file" rows test a missing conf.ini and not an
+    // empty one.
+    if (!ini.isEmpty() && !TestSupport::writeFile(dir.filePath(QStringLiteral("conf.ini")), ini))
+        return false;
+    // The settings are read from the directory set here, so this comes after the file is written.
+    AppConfig::setApplicationDirectory(dir.path());
+    return true;
+}
 
 void TstAppConfig::ports_data()
 {
@@ -60,14 +90,7 @@
     QFETCH(int, mainPort);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // An empty row writes no file at all, so "no-file" tests a missing conf.ini and not an empty
-    // one.
-    if (!ini.isEmpty())
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("conf.ini")), ini));
-    // readPorts reads the conf.ini of the directory set here, so this must come after the file is
-    // written.
-    AppConfig::setApplicationDirectory(dir.path());
+    QVERIFY(useConfig(dir, ini));
 
     const AppConfig::Ports ports = AppConfig::readPorts();
     QCOMPARE(ports.toolPort, toolPort);
@@ -81,7 +104,7 @@
 
     // The same text is passed to readBaseUrl as its fallback, so any row that expects it shows the
     // value was missing or refused.
-    const QString fallback = QStringLiteral("http://127.0.0.1:9/");
+    const QString fallback = fallbackUrl();
     QTest::newRow("no-file") << QByteArray() << fallback;
     QTest::newRow("no-key") << QByteArray("[udpport]\nOrvanePort=1\n") << fallback;
     QTest::newRow("empty") << QByteArray("[service]\nbaseUrl=\n") << fallback;
@@ -106,12 +129,9 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    if (!ini.isEmpty())
-        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("conf.ini")), ini));
-    AppConfig::setApplicationDirectory(dir.path());
-
-    QCOMPARE(AppConfig::readBaseUrl(QStringLiteral("http://127.0.0.1:9/")), expected);
+    QVERIFY(useConfig(dir, ini));
+
+    QCOMPARE(AppConfig::readBaseUrl(fallbackUrl()), expected);
 }
 
 void TstAppConfig::applicationDirectoryIsTheExecutables()
@@ -123,5 +143,71 @@
              QCoreApplication::applicationDirPath() + QStringLiteral("/Orvane.db"));
 }
 
+void TstAppConfig::oneFileHoldsBoth_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("toolPort");
+    QTest::addColumn<int>("mainPort");
+    QTest::addColumn<QString>("url");
+
+    const QByteArray ports("[udpport]\nOrvaneToolPort=20001\nOrvanePort=20002\n");
+    const QByteArray service("[service]\nbaseUrl=https://school.test/\n");
+    const QString url = QStringLiteral("https://school.test/");
+    QTest::newRow("ports-first") << QByteArray(ports + service) << 20001 << 20002 << url;
+    QTest::newRow("service-first") << QByteArray(service + ports) << 20001 << 20002 << url;
+    // A refused value falls back alone: the other values of the file still count.
+    const QByteArray badTool("[udpport]\nOrvaneToolPort=abc\nOrvanePort=20002\n");
+    const QByteArray badService("[service]\nbaseUrl=ftp://school.test/\n");
+    const int tool = AppConfig::DefaultToolPort;
+    QTest::newRow("bad-tool-port") << QByteArray(badTool + service) << tool << 20002 << url;
+    QTest::newRow("bad-url") << QByteArray(ports + badService) << 20001 << 20002 << fallbackUrl();
+}
+
+void TstAppConfig::oneFileHoldsBoth()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, toolPort);
+    QFETCH(int, mainPort);
+    QFETCH(QString, url);
+
+    QTemporaryDir dir;
+    QVERIFY(useConfig(dir, ini));
+
+    const AppConfig::Ports ports = AppConfig::readPorts();
+    QCOMPARE(ports.toolPort, toolPort);
+    QCOMPARE(ports.mainPort, mainPort);
+    QCOMPARE(AppConfig::readBaseUrl(fallbackUrl()), url);
+}
+
+void TstAppConfig::readingFollowsTheDirectory()
+{
+    QTemporaryDir full;
+    QVERIFY(useConfig(full, QByteArray("[udpport]\nOrvaneToolPort=20001\nOrvanePort=20002\n"
+                                       "[service]\nbaseUrl=https://school.test/\n")));
+    QCOMPARE(AppConfig::readPorts().mainPort, 20002);
+    QCOMPARE(AppConfig::readBaseUrl(fallbackUrl()), QStringLiteral("https://school.test/"));
+
+    // The second file lacks two of the keys, so a value kept from the first would show.
+    QTemporaryDir sparse;
+    QVERIFY(useConfig(sparse, QByteArray("[udpport]\nOrvaneToolPort=20003\n")));
+    const int main = AppConfig::DefaultMainPort;
+    const AppConfig::Ports ports = AppConfig::readPorts();
+    QCOMPARE(ports.toolPort, 20003);
+    QCOMPARE(ports.mainPort, main);
+    QCOMPARE(AppConfig::readBaseUrl(fallbackUrl()), fallbackUrl());
+}
+
+void TstAppConfig::clearingRestoresTheDefaultDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(useConfig(dir, QByteArray()));
+    QCOMPARE(AppConfig::applicationDirectory(), dir.path());
+    QCOMPARE(AppConfig::applicationFile(QStringLiteral("conf.ini")),
+             dir.filePath(QStringLiteral("conf.ini")));
+
+    AppConfig::setApplicationDirectory(QString());
+    QCOMPARE(AppConfig::applicationDirectory(), QCoreApplication::applicationDirPath());
+}
+
 QTEST_GUILESS_MAIN(TstAppConfig)
 #include "tst_appconfig.moc"
